When the body given to run_child throws, the exception escapes into the forked copy of the test program, which can carry on with other tests while the parent gets a misleading result. An exception that escapes the body should end the child at once with exit code 93. The child's output should end with the text "uncaught exception: " and the exception's message, so that the failing test shows the cause.

The child's branch calls start_program, then body(), then _exit(0). The _exit(0) is what keeps the child from returning into the test program, but it only runs when body returns normally. If body throws, control skips _exit(0) and the stack unwinds out of run_child inside the child. By default GoogleTest catches an exception that leaves a test, records a failure and continues, so the child then cleans up the fixture it shares with the parent and probably runs the remaining tests a second time.

Take a body that throws std::runtime_error("bad row"). Today the parent waits for that second run and probably receives exit code 1, with the framework's text mixed into the output. With the change, the parent gets exit code 93 and the output ends with "uncaught exception: bad row" and a newline. A body that throws the int 7 has no message to pass on, so its line reads "uncaught exception: not a std::exception", again with code 93. A body that returns still reaches _exit(0).

I considered marking the call so that an escaping exception terminates the process. That would stop the unwinding, but the parent would see only an abort signal, because the runtime's message normally goes to standard error and run_child captures standard output. Catching the exception in the child costs a few more lines and puts the message in the output that a test already compares. I catch std::exception first to get what(), then everything else. The handlers surround only body(), since that is the code a test supplies.

The line is written straight to STDOUT_FILENO with write, not through the library's standard_output, because the library is what is being tested and may be in any state when the exception arrives. A write may take only part of the text, so the helper loops until all of it is written, and it stops if a write fails or takes nothing. It then ends with _exit(93) in either case, so the exit code still reports the exception when a body has closed its standard output. The line follows whatever has already reached the descriptor. Text still buffered in standard_output is probably lost, as it is today when body returns without flushing, because _exit does not flush anything.

A test should pin down three cases: a thrown std::runtime_error gives 93 and the exact final line, a thrown value of another type gives 93 and the fixed text, and numbers passed to report before the throw still arrive. Calls to report before the throw are unaffected, since the helper does not touch report_end. Whether any existing child ends with 93 on purpose still has to be checked, because such a test could no longer distinguish the two by exit code alone. The only new header is <exception>, for std::exception.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace textio_test {
 
@@ -52,6 +53,21 @@
 
 namespace {
 int report_end = -1;  // the child's writing end of the report pipe
+
+// Ends the child with 93 after a last line of output that says what its body threw. The line goes
+// straight to the descriptor, because the library under test may be in any state by now.
+[[noreturn]] void end_by_exception(std::string_view what) {
+  std::string line = "uncaught exception: ";
+  line += what;
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (put <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  _exit(93);
+}
 }  // namespace
 
 void report(int value) {
@@ -79,7 +95,15 @@
     char name[] = "child";
     char* argv[] = {name, nullptr};
     start_program(1, argv);
-    body();
+    // An exception that left this branch would unwind into the child's copy of the test program,
+    // which would then go on with tests that belong to the parent.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      end_by_exception(error.what());
+    } catch (...) {
+      end_by_exception("not a std::exception");
+    }
     _exit(0);
   }
   ::close(ends[1]);
